The expander and compressor gain benchmarks should measure the gain computers inside their soft knee. Today the input envelope rises past the threshold early in the block and stays well above it. Make the envelope sweep through the knee, without changing the tone's samples.

Signal builds a tone whose level falls by about 40 dB over the 512 samples, then runs a Detector over it to get the envelope that detectorGains feeds to the gain computers. The tone does fall, but the envelope does not. The release time is 0.1 s, which is 4800 samples at 48 kHz, so even a full block of pure release lowers the envelope by a factor of only exp(-512/4800), roughly 0.9 or just under 1 dB. The envelope climbs during the first lobe of the tone and then stays almost flat.

At index 0 the louder channel is 0.7 sin(0.5), about 0.336, and the 2 ms attack takes the envelope to about 0.0035, or -49 dB. By my estimate it peaks near 0.3, around -10 dB, before index 100. At index 256 the tone's level is 0.1, but the envelope is still around 0.29, some 13 dB above the -24 dB threshold. The knee documented in Detector is 2 ln(1 + e^(x / 2)) for a distance x in dB. At 13 dB it is practically a straight line for the compressor and practically zero for the expander, so most of the block measures gains outside the bend.

I want to write the envelope directly as a fall in dB from 8 dB above the threshold to almost 8 dB below it. Index 0 then gives -16 dB, about 0.158, and index 256 gives exactly the threshold, about 0.063. There the knee is 2 ln 2, about 1.39 dB, which is roughly 1 dB of reduction at the compressor's slope of -0.75 and 3.9 dB at the expander's 2.8. At 8 dB the knee still differs from its asymptote by about 0.04 dB, so 8 dB is a reasonable edge. Shortening the release would keep the Detector in the setup, but the envelope would then ripple with the tone and its range would depend on tuning. A tone long enough for the real release to cover the knee would need many blocks, while the benchmark times only one. The gain computers take the envelope as plain input, so nothing is lost by not deriving it from the tone.

The sweep and the threshold array have to agree, so both should read the same constant instead of repeating -24. The left and right formulas stay as they are, because the limiter and meter benchmarks read those samples. Every envelope value stays finite and positive, and blockSize is already a multiple of gainBatch, so the array requirement of the gain computers still holds. Expander and compressor timings taken before this should not be compared directly with later ones, since their input differs, although the vector code may well cost about the same. If a check is wanted, it should pin down that the first and last envelope values lie on opposite sides of the threshold and within 8 dB of it.

@@ -15,22 +15,26 @@
 constexpr int blockSize = 512;
 constexpr double rate = 48000.0;
 
-/** A 220 Hz tone whose level sweeps over about 40 dB, and its peak envelope. */
+/** The detectors' threshold, and how far the envelope sweeps to either side of it: about as
+    far as the soft knee still bends. */
+constexpr double thresholdDb = -24.0, kneeDb = 8.0;
+
+/** A 220 Hz tone whose level sweeps over about 40 dB, and an envelope that falls through the
+    knee of the gain computers. The envelope is not followed from the tone: a usual release is
+    far too slow to come down within one block and would leave it well above the knee. */
 struct Signal
 {
     std::vector<double> left, right, envelope;
 
     Signal() : left (blockSize), right (blockSize), envelope (blockSize)
     {
-        SLV::Detector detector;
-        detector.setAttack (1.0 - std::exp (-1.0 / (0.002 * rate)));
-        detector.setRelease (1.0 - std::exp (-1.0 / (0.1 * rate)));
         for (int i = 0; i < blockSize; ++i)
         {
             const double level = std::pow (10.0, -2.0 * (double) i / blockSize);
             left[(size_t) i] = level * std::sin (2.0 * M_PI * 220.0 * i / rate);
             right[(size_t) i] = 0.7 * level * std::sin (2.0 * M_PI * 220.0 * i / rate + 0.5);
-            envelope[(size_t) i] = detector.follow (left[(size_t) i], right[(size_t) i]);
+            const double envelopeDb = thresholdDb + kneeDb * (1.0 - 2.0 * (double) i / blockSize);
+            envelope[(size_t) i] = std::pow (10.0, envelopeDb / 20.0);
         }
     }
 };
@@ -39,9 +43,9 @@
 void detectorGains (benchmark::State& state)
 {
     const Signal s;
-    // Threshold -24 dB; a ratio of about 2.8:1 for the expander, 4:1 (slope -0.75) for the compressor.
+    // A ratio of about 2.8:1 for the expander, 4:1 (slope -0.75) for the compressor.
     std::vector<double> amount ((size_t) blockSize, compressor ? -0.75 : 2.8);
-    std::vector<double> threshold ((size_t) blockSize, -24.0), gains ((size_t) blockSize);
+    std::vector<double> threshold ((size_t) blockSize, thresholdDb), gains ((size_t) blockSize);
     for (auto _ : state)
     {
         if (compressor)
